The benchmarks that time one save alone, the system calls of a save alone, and one durable write alone report only CPU time in their own counters. A flush mostly sleeps until the disk answers, so CPU time leaves that wait out. The library's own time is a mean, in which a few very slow flushes disappear. The learner sits through every save, including the slow ones. Please have these three benchmarks also report, in microseconds of elapsed time per save or write, the median, the 99th percentile and the slowest. The existing counters should keep their names and meaning.

The three benchmarks concerned share one pattern. Each iteration reads `cpu_seconds()`, does its save or write, and adds the difference to `cpu`. After the loop, `count_cpu` turns that sum into counters with the prefix `cpu`. Everything these benchmarks say about time in their own counters is therefore process CPU time, averaged over the iterations.

That is the right measure for the work a save gives the program and the system, but it misses most of what a flush costs. While `fdatasync` or `fsync` waits for the device, the process sleeps and its CPU clock barely moves. A save that keeps its caller waiting for 20 ms can look as cheap in `cpu` as one that returns in half a millisecond.

The library does print elapsed time per iteration, so the wait is not wholly absent from the output. That figure is a mean, though, and the time of flushes is probably very uneven, because a device now and then stops to write out its own cache or journal. A course saves after every step, so what the learner feels is a single save, and above all an occasional long one. A mean hides exactly that case.

Two hundred saves show it, of which 197 take 400 µs and three take 20,000 µs. Today the only elapsed figure is the mean, 694 µs, which describes none of those saves. With the new counters the same run gives a median of 400 µs, a 99th percentile of 20,000 µs and a slowest save of 20,000 µs. The typical save and the bad ones can then be read separately.

I need the elapsed time of each iteration on its own, because neither a median nor a percentile can be recovered from a running sum. A small class, `WallTimes`, holds the list, with `start` and `stop` around the measured work and `count` to write the counters. Keeping only a running maximum would need less code, but one number from one unlucky iteration says little without the typical value beside it. Running the benchmarks with repetitions would not help either, since the library then summarises the means of whole runs and not the single saves.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the system time must not show up as a long or negative save. I leave `cpu_seconds()` as it is, because it serves a different purpose.

The order of the two measurements matters. I place the elapsed-time readings outside the CPU readings, so the interval that goes into `cpu` covers exactly what it covers now. The price is that each elapsed time includes two reads of the CPU clock. That is probably well under a microsecond, which is negligible next to a real flush, though it would be a slightly larger share on a memory file system. The opposite nesting would put the extra clock reads into the existing `cpu_us` counter, and I prefer to leave that one alone.

Storing a value per iteration must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before `CpuSplit::now()` is taken, so the list never grows during the loop. In `stop` the clock is read before the value is stored, so the store is not part of the elapsed time. The user and system parts come from `CpuSplit` over the whole loop, so they do take in the two clock reads and the store. They already take in the loop's own bookkeeping, and I accept this small addition.

Sorting is the other thing that could leak into the figures. `count_cpu` takes the closing `CpuSplit` itself, so `count` has to run after it. Otherwise the sort of all the times would be charged to the user part. I keep that order in all three benchmarks and say so in the comment on `count`, because nothing in the types would stop someone from swapping the two calls.

For the percentile I use the nearest rank in whole numbers: the rank is `(n * percent + 99) / 100`, and the index is one less. The result is always a time that really occurred, and there is no rounding of a fractional rank to worry about. With forty saves, 39 of them at 300 µs and one at 12,000 µs, the median has rank 20 and gives 300 µs, while the 99th percentile has rank 40 and gives 12,000 µs. In any run of fewer than 100 iterations the 99th percentile equals the slowest save. That is honest for so few samples, and the comment mentions it. From 100 iterations on the two can differ, and an empty list writes no counters at all.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each `WallTimes` is local to one call, so times from a short trial never mix with those of the run that is reported. The list costs eight bytes per iteration, which is modest for operations that take microseconds or more. The counter names start with `wall_`, so they cannot collide with the `cpu` ones or with `file_bytes`, and anything that reads the present output by name still finds what it needs.

These are benchmarks, so a test cannot pin the times themselves. What can be checked in any run is that the median does not exceed the 99th percentile, that this in turn does not exceed the slowest, and that both equal the slowest when there is a single iteration. It is also worth comparing a run on a real disk with one under `/dev/shm`: on the latter a flush costs nothing, so the three values should lie much closer to the CPU time.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/course_script.h"
 #include "driver/progress.h"
@@ -50,6 +54,47 @@
     state.counters[std::string(prefix) + "_user_us"] = (end.user - start.user) * 1e6 / n;
     state.counters[std::string(prefix) + "_system_us"] = (end.system - start.system) * 1e6 / n;
 }
+
+// The elapsed time of each save by itself, the wait for the disk included: a flush sleeps,
+// which CPU time does not count, and the benchmark's own time is a mean, in which a few long
+// flushes disappear. The learner waits for every save, the long ones too.
+class WallTimes {
+  public:
+    // Makes room for every iteration at once, so that the list never grows between saves.
+    explicit WallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around one save; the time is taken before it is stored.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Counters in microseconds: the median, the time that 99 saves in 100 keep within (the
+    // slowest save itself in a run of fewer than 100) and the slowest save. It sorts the
+    // times, so it comes after count_cpu, which would count the sorting as the saves' work.
+    void count(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["wall_median_us"] = percentile(50) * 1e6;
+        state.counters["wall_p99_us"] = percentile(99) * 1e6;
+        state.counters["wall_max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always the time of a save that was made.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 driver::RunOptions demo_run(const std::filesystem::path& progress) {
     driver::RunOptions options;
@@ -170,6 +215,7 @@
     driver::Progress& progress = *made;
     const auto screen_changes = state.range(0);
     driver::ProgressSaver saver(file);
+    WallTimes wall(state);  // how long each save keeps the learner waiting
     double cpu = 0;
     const CpuSplit split = CpuSplit::now();
     for (auto _ : state) {
@@ -178,11 +224,14 @@
         if (screen_changes == 2)
             for (std::size_t at = 0; at < progress.screen.size(); at += 1024)
                 progress.screen[at] ^= 0x55;
+        wall.start();
         const double start = cpu_seconds();
         saver.save(progress);
         cpu += cpu_seconds() - start;
+        wall.stop();
     }
     count_cpu(state, "cpu", cpu, split, 1);
+    wall.count(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(dir);
 }
@@ -237,10 +286,12 @@
         }
     }
     const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    WallTimes wall(state);  // the two flushes' waits, whatever the program does
     double cpu = 0;
     const CpuSplit split = CpuSplit::now();
     for (auto _ : state) {
         bytes[static_cast<std::size_t>(state.iterations()) % 4096] ^= 1;
+        wall.start();
         const double start = cpu_seconds();
         ::pwrite(fds[2], bytes.data(), bytes.size(), 0);
         ::fdatasync(fds[2]);
@@ -250,8 +301,10 @@
         std::swap(fds[2], fds[1]);
         ::fsync(directory);
         cpu += cpu_seconds() - start;
+        wall.stop();
     }
     count_cpu(state, "cpu", cpu, split, 1);
+    wall.count(state);
     for (int fd : fds) ::close(fd);
     ::close(directory);
     std::filesystem::remove_all(dir);
@@ -273,16 +326,20 @@
         return;
     }
     const int writer = dsync ? ::open(name.c_str(), O_WRONLY | O_DSYNC | O_CLOEXEC) : fd;
+    WallTimes wall(state);  // the wait until the bytes are on the disk
     double cpu = 0;
     const CpuSplit split = CpuSplit::now();
     for (auto _ : state) {
         bytes[static_cast<std::size_t>(state.iterations()) % 4096] ^= 1;
+        wall.start();
         const double start = cpu_seconds();
         ::pwrite(writer, bytes.data(), bytes.size(), 0);
         if (!dsync) ::fdatasync(fd);
         cpu += cpu_seconds() - start;
+        wall.stop();
     }
     count_cpu(state, "cpu", cpu, split, 1);
+    wall.count(state);
     if (writer != fd) ::close(writer);
     ::close(fd);
     std::filesystem::remove_all(dir);
